The console tests check the message of a refused answer, but not what the user sees on the console at that moment. A prompt that went missing or came out twice before a failure would go unnoticed, and so would a wrong prompt from the title question. Every refusal in these tests also comes from the first question of its input, so a message naming an earlier question would pass too. Please have the tests pin the prompts on the console whenever an answer is refused, for titles as well, and cover a question that fails after others were answered.

The two loops that test refused answers have the same shape. Each makes a fresh PageCapture, supplies the answer, asks a question inside a try block, and compares the text of the caught model::Error with the expected message. If the question returns normally, ADD_FAILURE records it. Nothing in either loop looks at the output side of the console after the exception, although PageCapture keeps that output in memory and returns it through console().

That leaves half of the documented behaviour untested. The header psplot/console.hpp says that each question writes its prompt as a console line and then reads the answer, and that an unusable answer or the end of input fails naming the prompt. The loops check the naming but not the writing. A change that wrote the prompt only after a successful read, or wrote it again for every blank line passed over, would keep every message intact and pass both loops. The user would then see an error about a question that never appeared, or the same question several times.

The second gap lies in the way the loops ask. The prompt is always "q", and it is the only question put to that PageCapture. The message therefore has only one prompt that it could name. A real run puts a whole series of questions to one Console, and the message helps only if it names the question that failed rather than the one before it. A test needs at least one accepted answer before the refusal to tell these apart.

The title question has a similar hole. Its test compares the returned strings and expects a model::Error once the input has run out, but it never reads the console. The prompt could be absent, or written without its leading blank, and those checks would still hold.

I want the refusal mechanics in one place, because three tests now need them and the try and catch would otherwise be written out three times. A file-local function named refusal takes the PageCapture, the kind letter and the prompt, asks the question, and returns the text of the model::Error. The kind letters stay b, i, r and f, so the existing table keeps its form. Passing the prompt in is what makes the series of questions testable, since "q" no longer has to be the only name.

When the question is accepted, refusal records a failure and returns an empty string. The tests then compare that empty string with a message that is never empty, so the caller's expectation fails as well, and its output carries the answer or its length. ADD_FAILURE does not leave the loop, so the remaining cases still run, just as they do today. The function catches only model::Error, as the present loops do, so an exception of any other type still escapes to the test framework.

I considered checking the console inside refusal too, and decided against it. The expected console text depends on how many questions were asked before the refusal, and only the caller knows that. With a single question it is " q\n", whereas in the series it has three lines. Keeping that comparison in each test leaves the expected output readable beside the answers that produce it.

Take the answer "\n\nyes\n" for a boolean question. With the present loop, such a case would compare only the message, which says that "yes" is not t or f, and two extra prompts for the two blank lines would go unseen. With the new loop, refusal returns the same message, and the console must then hold exactly " q\n". The existing case "\n \n", which runs out of input after two lines without a value, gains the same check without any change to its row.

I also add three rows in which the answer would suit a different question: "0" for a boolean, and "t" for an integer and for a real. These are plausible slips in a dialogue that mixes yes-or-no questions with numbers. Their messages follow the wording that the tests already expect for those kinds. I leave out a lone sign, because psplot/fields.hpp says that a sign alone reads 0 in a fixed integer field, and whether the console follows that rule would still have to be checked. I also add no title kind to refusal: the header does not give the wording of a title's failure, so its test keeps expecting only the exception type.

For the series, every case starts with "t\n2\n", which answers a boolean question "a" and an integer question "b". The third question, "c", is then refused. With "1.5\n" as the third line and an integer question, the message must be that the answer to "c" cannot be read because "1.5" is not an integer, and the console must hold " a\n b\n c\n". A message that still named "b" would fail the first comparison, and a missing last prompt would fail the second. An empty remainder covers input that ends after two good answers, which must name "c" too.

The loop for long answers needs the same treatment, since it has its own copy of the try and catch. Its expected messages stay as they are, including those cut to 1023 characters, and so does the note of the answer's length on a failing case. It gains the check that the console shows only the prompt, which also rules out the long answer being echoed there. I print the length rather than the answer itself, because several thousand repeated characters would bury the useful part of a failure report.

In the title test, the console is read once at the end, after the question that throws. The expected text starts with the prompt of the numbered view question and continues with "enter the title" four times: three titles that are returned and one that finds no input left. Checking it at that point covers the successful prompts and the failing one together. All of this concerns only the tests, and every message they expect today is still expected word for word.

@@ -8,6 +8,28 @@
 
 using namespace psplot;
 using psplot_test::PageCapture;
+
+namespace {
+
+// Asks one question, of kind b (bool), i (int), r (real) or f (float), whose answer must be
+// refused, and returns the message. What the console shows by then is left to the caller, who
+// knows the questions asked before.
+std::string refusal(PageCapture& c, char kind, const char* prompt) {
+    try {
+        if (kind == 'b') ask_bool(c.p.con, prompt);
+        if (kind == 'i') ask_int(c.p.con, prompt);
+        if (kind == 'r') ask_real(c.p.con, prompt);
+        if (kind == 'f') ask_float(c.p.con, prompt);
+    } catch (const model::Error& e) {
+        return e.what();
+    }
+    // Reached only if the question returned normally. It records a failure without leaving the
+    // caller's loop, so the remaining cases still run.
+    ADD_FAILURE() << "accepted the answer to \"" << prompt << "\"";
+    return {};
+}
+
+} // namespace
 
 // Only the first letter after the optional point decides, so "t,f" is true and "   f junk" is
 // false. Blank lines before the answer are skipped, and the "\r" of a line ended by "\r\n" does no
@@ -60,6 +82,11 @@
         {"\n \n", 'i', "end of input before the answer to \"q\""},
         {"", 'b', "end of input before the answer to \"q\""},
         {"1e300\n", 'f', "cannot read the answer to \"q\": out of range"},
+        // Blank lines before a refused answer, then answers that suit another kind of question.
+        {"\n\nyes\n", 'b', "cannot read the answer to \"q\": \"yes\" is not t or f"},
+        {"0\n", 'b', "cannot read the answer to \"q\": \"0\" is not t or f"},
+        {"t\n", 'i', "cannot read the answer to \"q\": \"t\" is not an integer"},
+        {"t\n", 'r', "cannot read the answer to \"q\": \"t\" is not a real"},
     };
     // The kind letter picks the one function to call, because the same text can be good for one
     // type and bad for another: 1.5 fails only as an integer here, and 1e300 fits a double but
@@ -67,17 +94,9 @@
     for (const auto& k : cases) {
         PageCapture c;
         c.answer(k.answers);
-        try {
-            if (k.kind == 'b') ask_bool(c.p.con, "q");
-            if (k.kind == 'i') ask_int(c.p.con, "q");
-            if (k.kind == 'r') ask_real(c.p.con, "q");
-            if (k.kind == 'f') ask_float(c.p.con, "q");
-            // Reached only if the question returned normally. It records a failure without leaving
-            // the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted " << k.answers;
-        } catch (const model::Error& e) {
-            EXPECT_EQ(std::string(e.what()), k.message);
-        }
+        EXPECT_EQ(refusal(c, k.kind, "q"), k.message) << k.answers;
+        // The user has seen the question, once, by the time its answer is refused.
+        EXPECT_EQ(c.console(), " q\n") << k.answers;
     }
 }
 
@@ -100,12 +119,31 @@
     for (const auto& k : cases) {
         PageCapture c;
         c.answer(k.line + "\n");
-        try {
-            ask_bool(c.p.con, "q");
-            ADD_FAILURE() << "accepted " << k.line.size() << " characters";
-        } catch (const model::Error& e) {
-            EXPECT_EQ(e.what(), k.message) << k.line.size() << " characters";
-        }
+        EXPECT_EQ(refusal(c, 'b', "q"), k.message) << k.line.size() << " characters";
+        // The answer is quoted in the message only, never echoed on the console.
+        EXPECT_EQ(c.console(), " q\n") << k.line.size() << " characters";
+    }
+}
+
+// After two good answers the message names the third question, not one asked before it, and the
+// console holds the three prompts in the order of asking.
+TEST(PsplotConsole, TheMessageNamesTheQuestionThatFailedAfterOthersWereAnswered) {
+    struct {
+        const char* rest; // the input after the two good answers
+        char kind;
+        const char* message;
+    } cases[] = {
+        {"yes\n", 'b', "cannot read the answer to \"c\": \"yes\" is not t or f"},
+        {"1.5\n", 'i', "cannot read the answer to \"c\": \"1.5\" is not an integer"},
+        {"", 'b', "end of input before the answer to \"c\""},
+    };
+    for (const auto& k : cases) {
+        PageCapture c;
+        c.answer(std::string("t\n2\n") + k.rest);
+        EXPECT_TRUE(ask_bool(c.p.con, "a"));
+        EXPECT_EQ(ask_int(c.p.con, "b"), 2);
+        EXPECT_EQ(refusal(c, k.kind, "c"), k.message) << k.rest;
+        EXPECT_EQ(c.console(), " a\n b\n c\n") << k.rest;
     }
 }
 
@@ -121,4 +159,7 @@
     EXPECT_EQ(ask_title(c.p.con, "enter the title"), std::string(36, ' '));
     EXPECT_EQ(ask_title(c.p.con, "enter the title"), "a title that runs on for more than t");
     EXPECT_THROW(ask_title(c.p.con, "enter the title"), model::Error);
+    // Four title prompts: the one that finds no line left is written too.
+    EXPECT_EQ(c.console(), " view no   1/2/3/4 ?\n enter the title\n enter the title\n"
+                           " enter the title\n enter the title\n");
 }
